When the OpenGL benchmarks cannot set up their scene, they all skip with "no OpenGL context", even if the context exists and it is the shader library or the render state that failed. That sends whoever reads the result to the wrong place. The setup also does not notice a missing vertex buffer or target image, or a device that drops the frame's draws, so a benchmark can time work that never happens. Each of these failures should skip the benchmarks with a reason naming what went wrong, including SDL's own error text where SDL failed. Timings of a working setup should keep their meaning.

The `Scene` constructor has five places where it gives up: the video subsystem, the window, the context, the shader library, and the combined check on `ok`. All five do the same thing, which is to return with `ok` still false. Each of the three benchmarks then tests `s.ok` and calls `SkipWithError("no OpenGL context")`. By that time the information about which step failed is gone, and the text is a guess that is right for only some of the five exits.

The guess is wrong in the cases that matter most during development. Suppose the context is created, the library parses, both input buffers get non-zero handles, but the render state ends up with `program->program` equal to 0. Then `ok` evaluates to false, the constructor returns, and `BM_GL_ReplayFrame` says "no OpenGL context". The context is alive at that moment, and the real fault is in the program. Someone reading that line would start checking the display driver rather than the shaders.

There is a second weakness in the same expression. `ok` looks at `state`, `material`, `constants` and the program, but not at `vb` or `target`. If `create_image` returned 0, `ok` would still be true. A colour attachment with image 0 means "none" in this backend, so the pass would describe no colour target at all, and `BM_GL_RawFrame` would go on to look up a texture for handle 0. If `vb` were not valid, recording would run into the assertion in `record_set_vertex_buffer`, or with assertions compiled out it would record a dead handle.

The third gap is the warm-up frame. It is recorded, replayed and finished, and nothing looks at the outcome. The device has a `pass_drawable` flag that is false while a pass whose attachments are gone is skipped, and its draws then do nothing. In that situation the warm-up would appear to succeed and the replay benchmark would report a very good time for a frame with no draws in it. For a benchmark that is worse than a skip, because the number looks plausible.

I want one value that carries the reason, so I replace `ok` with a `std::string failure` that is empty when the scene is usable. Keeping both a flag and a text would allow them to disagree. A `const char*` would be enough for the fixed messages, but not for the SDL ones, because `SDL_GetError` returns a buffer that SDL owns and later calls can overwrite. The benchmarks read the reason well after the setup has returned, so it has to be a copy.

The steps need to hand back a reason and stop, and a constructor cannot return a value. I could assign `failure` and then return inside braces at every exit, but it would be easy to add a later exit that forgets the assignment, and such a scene would then count as usable. Moving the body into a `setup()` member that returns `std::string` closes that hole: a bare `return;` no longer compiles there. The constructor becomes a single assignment, and the order of the setup steps stays as it is.

Throwing from the constructor is another option, but it suits this structure badly. `scene()` holds a function-local static, so a throw would leave it unconstructed, and each benchmark would attempt the whole setup again. The destructor would not run for the half-built object either, so the window, the context and the device would leak between attempts. With a returned reason, the object is complete and `~Scene` releases whatever exists.

I put each check directly after the call it concerns instead of extending the final expression. The program check has to come after the `state` check, because it looks the record up through that handle. I also test the record's `program` pointer before reading through it, since it defaults to null in `GLStateRecord`. For the vertex buffer I ask `valid_vertex_buffer`, because that is exactly the condition the recording function asserts. The image and the input buffers are compared with 0, as the present code already does for the input buffers.

Returning earlier has one consequence for the destructor. Today the queue is created before `ok` is computed, so only the exits up to the library leave `queue` null while a device may exist. With the new checks, a failed render state or image also leaves it null. `free_queue` ignores null, and the device's `destroy_queue` probably just forwards to it, but I would rather not rest the exit path on that. The destructor therefore calls `destroy_queue` only when there is a queue.

For the dropped draws I reuse the call counters that `BM_GL_CallsPerDraw` relies on. The setup replays a second frame with the counters installed and compares `g_draw_calls` with `kDraws`. I considered reading `pass_drawable` instead, but its value once a replay has finished depends on the pass handlers, which would still have to be checked. The count tests the thing the benchmarks depend on, namely that every recorded draw reaches a GL draw call.

I do not count the warm-up frame itself. The first call through an entry point is the one where the loader resolves it and rewrites its slot, and I do not want the check to lean on how that interacts with a counter sitting in the same slot. After one plain replay, the entry points this frame uses are resolved, which is also the situation in which the calls benchmark installs its counters. The cost is one more untimed frame per process. The counters are uninstalled before the setup returns, so the timed loops of the other two benchmarks call GL directly, and `BM_GL_CallsPerDraw` zeroes both totals itself before each counted replay.

Here is how two cases come out. With a context but a program of 0, the benchmarks say "no OpenGL context" today and will say "the render state has no GL program". With everything created but the pass skipped by the device, `ok` is true today and the replay is timed; with the new check `g_draw_calls` is 0, so the reason reads "the device issued 0 of the frame's" followed by `kDraws` and "draws", and nothing is timed. When everything works, `failure` is empty and the benchmarks enter their loops as before.

The three benchmarks share the same four-line test, so I give them one small function, `ready`, which skips with the stored reason and tells the caller whether to continue. It passes `c_str()` to `SkipWithError`, which fits the way the function is called today. This way the three skip messages cannot drift apart, and a benchmark added later gets the right reason by calling the same function.

There is no unit test around this file, so what deserves pinning down is the behaviour of each failure. Running with a video driver name that SDL does not know should give the SDL message with its detail. Breaking the fragment source by hand should give a message about the render state or its program, not about the context. On a working context all the benchmarks should run, and `draw_calls_per_draw` should be 1, which is the same fact the setup now requires before anything is measured.

@@ -9,11 +9,14 @@
 // and the count of GL calls per draw for a stream of draws sharing one
 // material (counters "gl_calls_per_draw" and "draw_calls_per_draw"), once with
 // the material state recorded once and once with it recorded before every draw.
+// When a step of the setup fails, every benchmark is skipped with that step as
+// the reason.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -112,23 +115,33 @@
   u32 constants = 0;
   u32 target = 0;
   Queue* queue = nullptr;
-  bool ok = false;
-
-  Scene() {
+  // Why the scene cannot be measured: the setup step that failed. Empty when
+  // the setup succeeded.
+  std::string failure;
+
+  Scene() { failure = setup(); }
+
+  // Makes the context, the device and the frame's objects, then replays the
+  // frame untimed. Returns the step that failed, or an empty text; whatever
+  // was made before a failure stays for the destructor to release.
+  std::string setup() {
     vx::memory::init(64u << 20);
     vexa::names::init();
     vexa::settings::init();
     vexa::plot::init();
     // GL debug output is for development; the frame is measured without it.
     vexa::settings::set_number(vexa::hash32("engine.render.opengl.debug_level"), 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    // SDL's error text is copied: later SDL calls may overwrite it.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      return std::string("SDL cannot start a video driver: ") + SDL_GetError();
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return;
+    if (!window) return std::string("SDL cannot create an OpenGL window: ") + SDL_GetError();
     context = SDL_GL_CreateContext(window);
-    if (!context) return;
+    if (!context) return std::string("no OpenGL context: ") + SDL_GetError();
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     device = new BackendGL();
@@ -159,7 +172,7 @@
     text.backends.push_back(glsl);
     const Bytes bytes = write_shader_library(text);
     library = parse_shader_library(vx::memory::default_allocator(), vexa::id32("bench"), bytes.data(), bytes.size());
-    if (!library) return;
+    if (!library) return "the shader library does not parse";
     RenderStateDesc desc;
     desc.vertex_format.attributes[0].name = vexa::id32("position");
     desc.vertex_format.attributes[0].type = 14;
@@ -167,28 +180,48 @@
     desc.vertex = {library->id, vexa::id32("vs")};
     desc.fragment = {library->id, vexa::id32("fs")};
     device->create_render_state(&state, desc, library, library, nullptr);
+    if (state == 0) return "the device made no render state";
+    const GLProgram* program = device->states.get(state)->program;
+    if (!program || program->program == 0) return "the render state has no GL program";
     const float degenerate[6] = {0, 0, 0, 0, 0, 0};
     device->create_vertex_buffer(&vb, degenerate, sizeof degenerate);
+    if (!device->valid_vertex_buffer(vb)) return "the device made no vertex buffer";
     device->create_input_buffer(&material, *shader_library_type(library, vexa::hash32("Mat")), vexa::id32("mat"), 1);
+    if (material == 0) return "the device made no input buffer for the material";
     device->create_input_buffer(&constants, *shader_library_type(library, vexa::hash32("Obj")), vexa::id32("obj"),
                                 256);
+    if (constants == 0) return "the device made no input buffer for the per-draw constants";
     ImageDesc image;
     image.type = ImageType::image2D;
     image.format = (ImageFormat)14;
     image.width = image.height = 8;
     target = device->create_image(image);
+    if (target == 0) return "the device made no target image";
     queue = device->create_queue();
-    ok = state != 0 && material != 0 && constants != 0 && device->states.get(state)->program->program != 0;
-    if (!ok) return;
     // The driver builds its shader variants at the first draws: not part of any measure.
     record(true);
     replay(queue);
     glFinish();
+    // The device drops the draws of a pass it cannot attach, and a frame
+    // without draws must not be measured: count those of a second frame, when
+    // the loader has resolved the entry points.
+    record(true);
+    g_calls = g_draw_calls = 0;
+    install_counters();
+    replay(queue);
+    uninstall_counters();
+    glFinish();
+    if (g_draw_calls != (u64)kDraws) {
+      return "the device issued " + std::to_string(g_draw_calls) + " of the frame's " + std::to_string(kDraws) +
+             " draws";
+    }
+    return {};
   }
 
   ~Scene() {
     if (device) {
-      device->destroy_queue(queue);
+      // A setup that failed early made no queue.
+      if (queue) device->destroy_queue(queue);
       device->shutdown();
       delete device;
     }
@@ -237,12 +270,17 @@
   return s;
 }
 
+// Whether the scene can be measured; when it cannot, skips the benchmark with
+// the setup step that failed.
+bool ready(benchmark::State& st, const Scene& s) {
+  if (s.failure.empty()) return true;
+  st.SkipWithError(s.failure.c_str());
+  return false;
+}
+
 void BM_GL_ReplayFrame(benchmark::State& st) {
   Scene& s = scene();
-  if (!s.ok) {
-    st.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!ready(st, s)) return;
   for (auto _ : st) {
     st.PauseTiming();
     s.record(true);
@@ -258,10 +296,7 @@
 // of every draw set again.
 void BM_GL_RawFrame(benchmark::State& st) {
   Scene& s = scene();
-  if (!s.ok) {
-    st.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!ready(st, s)) return;
   BackendGL& d = *s.device;
   const GLuint program = d.states.get(s.state)->program->program;
   const GLuint vb = d.buffers.get(s.vb);
@@ -314,10 +349,7 @@
 // state recorded before every draw, 0: once).
 void BM_GL_CallsPerDraw(benchmark::State& st) {
   Scene& s = scene();
-  if (!s.ok) {
-    st.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!ready(st, s)) return;
   const bool per_draw = st.range(0) != 0;
   u64 calls = 0, draws = 0;
   for (auto _ : st) {
